Report rider limb poses that cannot be built

The rider's limbs are built to the tricycle's grip and pedal points. When a layout change puts a pedal out of a leg's range, the mesh still comes out, with a stretched leg or even invalid coordinates. A hand or foot that lands inside the round body is silently buried there. Mistakes like these surface only when someone looks at the model. Building the body mesh should fail in these cases, with a message that says which limb is wrong, where it is and what the limit is. The current layout must give the same mesh as today.

The weak spot is the way knee treats distance. It takes the length of the reach from hip to foot and passes it through std::min with kThigh + kShin - 1e-3f, which is 0.399. A foot further away than that is handled as if it were 0.399 away, but only inside the triangle calculation. The foot itself stays where the pedal puts it, and legs still draws the tube through hip, knee and foot. The cap keeps the law of cosines valid and hides the fact that the leg is too short.

A concrete case shows the damage. Suppose the reach is (0.3, -0.4, 0), so its length is 0.5. Today d becomes 0.399, and along works out as (0.0361 - 0.0441 + 0.1592) / 0.798, about 0.189. The knee therefore sits about 0.189 along the reach, and the shin has to cover at least the remaining 0.311, although kShin is 0.21. Nothing is reported, and the shin is simply drawn half as long again. With the new check, d is 0.5, which exceeds kLongestReach, so knee throws and the message gives the span, both end points and the limit.

The short end has no handling at all. Thigh and shin differ by 0.02, so no triangle exists for a foot closer to the hip than that. At d = 0.01, along is (-0.008 + 0.0001) / 0.02, or about -0.395, which places the knee behind the hip at roughly twice the thigh's length. At d = 0 the same expression divides a negative number by zero and gives negative infinity, which then goes into the vertex positions. kShortestReach, about 0.021, rejects both inputs before the division happens.

There is a third way to have no proper knee: a reach that runs purely along z. The bend direction depends on the x and y parts of the reach, so with both at zero there is no forward direction for the knee to move in. A reach of (0, 0, 0.3) passes both distance limits and still cannot give a bent leg, so it needs its own check. I refuse it when the combined x and y part is shorter than 1e-3, and the message says that the span runs straight across in z.

The other silent failure concerns position rather than length. arms takes hand straight from grip(side), and legs takes foot from pedal(side) plus 0.03 in y, and neither compares the point with the body. If the handlebar moves back far enough, the hand sits inside the ellipsoid and cannot be seen. requireOutsideBody divides the offset from kBodyCentre by kBodyRadii and refuses a length of 1 or less. A hand placed 0.11 in front of the centre, where the x radius is 0.22, gives 0.5 and is refused. A hand 0.33 in front gives 1.5 and passes.

I considered keeping the cap and moving the foot to the point the leg can reach. That would preserve the limb lengths, but the foot would come off the pedal, and resting on the pedal is the purpose of the pose. Lengthening thigh and shin to suit the distance would hide the same mistake in another form. Either the layout or the limb lengths must change, and a person has to make that choice, so an error is the right outcome.

Compile-time checks would be more convenient, but they do not suit this data. The pedal position and the hip both depend on std::cos and std::sin, which are not constexpr in the language version this code appears to use. A static_assert could cover the two limits themselves but not the distance compared with them. I therefore throw std::runtime_error while the mesh is being built, and I keep the limits as named constants beside kThigh and kShin so that they follow any change to those lengths.

The content tool passes the result of riderBodyMesh() directly to writeMesh, so an exception leaves before writeMesh is entered for the body. No faulty body mesh is written in that run. Whether the tool catches exceptions at its top level and prints what() still has to be checked. If it does not, the run still ends in failure, only with less readable output.

The messages name a limb by +z or -z instead of left or right. The layout expresses a side as +1 or -1 in z, so this is the term a maintainer can match to the numbers straight away. Coordinates are printed in design units, before kModelScale applies, because those are the units in which the layout is written. The shared prefix mentions RiderLayout.h, since that is the most likely place for the correction.

The order of the checks in legs matters a little. The foot is tested against the body first, and only then does knee look at the distance. The hip lies 0.03 beneath the surface, so with today's lengths a foot close enough to fail kShortestReach is already reported as being inside the body. I keep the short limit in knee anyway, because it protects that function's own arithmetic. It would also become reachable from legs if thigh and shin were given less similar lengths.

The current layout has to pass untouched. By my arithmetic from the layout constants, the hip-to-foot distances are about 0.345 on the +z side and 0.330 on the -z side, well within 0.021 to 0.399. Both hands and both feet are outside the ellipsoid. For a distance inside the limits, std::min already returned the plain length, so d has the same value as before and the calculation of along is unchanged.

A test should pin down that riderBodyMesh() does not throw for the shipped layout and that every vertex position is finite. The refusals are harder to reach from a test, because the layout is made of constants and the helpers are local to this source file. I would check them by temporarily moving a pedal, for example by raising kPedalZ until the leg is too short, and by pulling the handlebar back into the body. In each case the message should name the correct side and the offending point.

@@ -3,6 +3,9 @@
  * through onBody frames on the surface of the body ellipsoid, and limbs are tubes reaching out to
  * the grip and pedal points. Each part picks its material just before it is added, since faces
  * take whatever material is current. Both meshes are scaled by kModelScale at the end.
+ *
+ * A hand or foot inside the body, or a foot that thigh and shin cannot join to its hip, is a
+ * mistake in the layout: riderBodyMesh then throws std::runtime_error saying which limb it is.
  */
 #include "meshes/RiderBodyMesh.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qv::content {
 
@@ -25,6 +30,36 @@
 constexpr float kBrowElevation = 0.51f;
 constexpr float kThigh = 0.19f;
 constexpr float kShin = 0.21f;
+// How far a foot may be from its hip. At either extreme the triangle of hip, knee and foot
+// flattens to a line, so both limits stop just short of that.
+constexpr float kLongestReach = kThigh + kShin - 1e-3f;
+constexpr float kShortestReach = std::max(kThigh, kShin) - std::min(kThigh, kShin) + 1e-3f;
+
+// Gives up on the mesh because the layout asks for a pose the rider cannot take.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::runtime_error("the rider does not fit RiderLayout.h: " + problem);
+}
+
+// A point or size in design units, as the messages print it.
+std::string show(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The messages tell the sides apart as the layout does, by the sign of z.
+std::string sideName(float side) {
+    return side > 0.0f ? "+z" : "-z";
+}
+
+// Refuses a hand or foot that the body would swallow. Divided by the radii, the offset from the
+// centre has length 1 on the body's surface and less inside.
+void requireOutsideBody(const Vec3& point, const std::string& part) {
+    const Vec3 offset = point - kBodyCentre;
+    const float depth =
+        length({offset.x / kBodyRadii.x, offset.y / kBodyRadii.y, offset.z / kBodyRadii.z});
+    if (depth <= 1.0f)
+        refuse(part + " at " + show(point) + " is inside the body, which is centred on " +
+               show(kBodyCentre) + " with radii " + show(kBodyRadii));
+}
 
 // A frame on the body's surface: x along the outward normal, y up the surface, z across.
 Matrix4 onBody(float azimuth, float elevation, float lift = 0.0f) {
@@ -54,11 +89,20 @@
     return points;
 }
 
-// The knee of a leg from hip to foot, bent forwards and up.
-Vec3 knee(const Vec3& hip, const Vec3& foot) {
+// The knee of a leg from hip to foot, bent forwards and up. Thigh and shin keep their lengths, so
+// a foot they cannot join to the hip is refused; `leg` names the leg in the message.
+Vec3 knee(const Vec3& hip, const Vec3& foot, const std::string& leg) {
     const Vec3 reach = foot - hip;
-    // Distances beyond thigh plus shin are cut just short of full reach so a knee triangle exists.
-    const float d = std::min(length(reach), kThigh + kShin - 1e-3f);
+    const float d = length(reach);
+    const std::string span = leg + " has to span " + std::to_string(d) + " from its hip at " +
+                             show(hip) + " to its foot at " + show(foot);
+    if (d > kLongestReach)
+        refuse(span + ", but thigh and shin reach no further than " + std::to_string(kLongestReach));
+    if (d < kShortestReach)
+        refuse(span + ", but thigh and shin fold no closer than " + std::to_string(kShortestReach));
+    // The bend direction is taken from the reach's x and y alone, so they must not both vanish.
+    if (length({reach.x, reach.y, 0.0f}) < 1e-3f)
+        refuse(span + ", straight across in z, so its knee has no way to bend forwards");
     // Law of cosines: along is how far the knee lies along the reach and out is how far it lies
     // off it. For d = 0.3: along = (0.0361 − 0.0441 + 0.09)/0.6 ≈ 0.137 and out ≈ 0.132.
     const float along = (kThigh * kThigh - kShin * kShin + d * d) / (2.0f * d);
@@ -131,6 +175,7 @@
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 shoulder = originOf(onBody(side * 1.1f, -0.1f, -0.03f));
         const Vec3 hand = grip(side);
+        requireOutsideBody(hand, "the " + sideName(side) + " hand");
         // The elbow sits midway, dropped 0.035 and pushed 0.025 outward on its side.
         const Vec3 elbow = (shoulder + hand) * 0.5f + Vec3{0.0f, -0.035f, side * 0.025f};
         b.useMaterial(p.skin);
@@ -146,8 +191,10 @@
         // The foot rests 0.03 above the pedal point, and knee() bends the leg between hip and
         // foot.
         const Vec3 foot = pedal(side) + Vec3{0.0f, 0.03f, 0.0f};
+        requireOutsideBody(foot, "the " + sideName(side) + " foot");
+        const Vec3 bent = knee(hip, foot, "the " + sideName(side) + " leg");
         b.useMaterial(p.skin);
-        b.tube({hip, knee(hip, foot), foot}, 0.05f, 0.037f, 12);
+        b.tube({hip, bent, foot}, 0.05f, 0.037f, 12);
         b.useMaterial(p.shoe);
         b.ellipsoid({0.058f, 0.032f, 0.038f}, 16, 10, at(foot + Vec3{0.008f, 0.008f, 0.0f}));
     }
